In an open queue, a jump to a label that has not arrived yet is refused at once with "there is no label", even when the client has announced that more lines follow. Clients therefore cannot stream a program that skips ahead. Such a jump should wait for further lines, be taken again with its condition whenever some arrive, and be refused once no more are announced and the label is still absent. The same holds for a label the queue has already dropped. Jumps in jobs stay as they are. The three separate readings of label lines should also become one.

The jump line decides too early when it runs from an open queue. `perform(const Line::Jump&)` searches `program().lines` for the label and, if `find_if` reaches the end, throws a `Refusal` with `SystemCode::NotThere`. That is right for a job, where all lines are loaded. A queue may still be receiving lines, and the client says so through the `more` argument, which `append` stores in `moreLines_`. The jump never looks at `moreLines_`.

Take a first batch of two lines, a jump to `end` and a move, sent with `more` true. If the queue was idle, `append` starts the run. The jump finds no label among the two lines and throws "there is no label end". The runner's contract is that a line which cannot be carried out is told to all clients and stops the program. A second batch that begins with the label `end` therefore comes too late, although the client announced it. Whether the program works depends on how the client cuts it into batches.

The runner already has a state that fits this case. `Waiting::ForLines` is what `append` tests before it calls `takeTurn`, so a run in that state goes on when a batch arrives. If the jump sets `waiting_` to `Waiting::ForLines` and returns false, the line counts as not done, and the place stays on the jump. The next batch then lets the same line be performed again. I need no new member and no timer, and the class declaration stays as it is.

With the new lines the example goes differently. The first batch leaves the jump waiting. The second batch, the label `end` and a move with `more` false, puts `end` into `queueLabels_` and starts a turn. The queue now holds the jump, a move, the label and another move, so the label is found at index 2 and `goTo(2)` is called. The trimming loop drops the first two lines, because neither is a label, and stops with the label at the front and `queue_.at` at 0. The run then goes on at the move after the label.

The opposite example is a label that never comes. Suppose the client sends the same first batch and then one move with `more` false. The jump is performed again, `moreLines_` is now false, and the refusal is thrown with the same code and the same text as today. An empty batch with `more` false has the same effect, because the test in `append` for a run that waits for lines does not ask whether the batch held any. A mistyped label is thus still reported, only later.

An alternative is to refuse the batch in `append` when a jump in it has no label yet. That would report mistakes early, but it would make streaming a forward jump impossible, which is the very thing that is missing. Another alternative is to poll on a short timer until the label is there. That costs turns for nothing, since only `append` can bring a label, and `append` already wakes a run that waits for lines.

A conditional jump needs a decision. Its condition is evaluated before the label is sought, so a jump that waits has a condition that held at that moment. When lines arrive, the whole line is performed again, and the condition is read again with the values of that time. If it no longer holds, the run goes on to the next line. Remembering the first answer would need a place to store it, and changing the queued line to an unconditional jump would be wrong if the program later came back to it. I accept the second reading and say so in the comment.

Performing the jump again on each batch raises a question of cost. A client may send one line at a time, and the queue may hold up to `mostWaiting`, so a walk over all lines for each arrival would grow quadratically. `queueLabels_` already holds the names of the labels in the queue: `append` merges new names into it, and `goTo` erases the name of a label it drops. The jump asks this set first and walks over the lines only when the name is in it. A job has no such set, so there the lines are searched as before.

Labels that have been dropped are the awkward case. The trimming loop in `goTo` removes a label from the front once the done weight exceeds 10,000, and it frees the name. After that, nothing distinguishes the name from one that has not come yet. A jump back to such a label therefore waits while more lines are announced, and is refused when none are. This is a visible difference from today, but it is consistent, because the client may send a label of that name again and `append` will take it. I note it in the comment beside the trimming.

A waiting jump also leaves the lines behind it in the queue, and they keep their weight. If the skipped part is so heavy that the total would pass `mostWaiting`, `append` refuses the batch with `NoRoom`, as it does for any full queue. The client must then stop or bring the label sooner. I do not discard the skipped lines as they arrive, because there may be labels among them that a later jump uses.

The lifetime of the line matters in the jump. `goTo` may remove the jump's own line from the front of the queue, and `jump` is a reference into that line. The present code does not read `jump` after the call, and the new code must not either. The place is a plain index inside an optional, so it stays valid. I put a short comment there, since the next person who adds something after `goTo` could easily overlook this.

The same `std::get_if<Line::Label>` test stands in three places today: in the batch check of `append`, in the trimming loop of `goTo`, and in the predicate of the jump. The waiting rule depends on these three agreeing about which names are in the queue, so I let one small function say whether a line is a label and what its name is. The search for a label and the check of a batch become free functions in the unnamed namespace as well. They need nothing private from the class, and they leave `append` and the jump short enough to read at a glance.

The batch check must keep its order and its text. `append` compares the weight first and checks the labels afterwards, and the check still runs before `queueLabels_.merge`, so a refused batch changes nothing. For a batch with two labels `a`, the first is inserted into the batch's own set, and the second insertion fails, which throws `ThereAlready` with "there is a label a already: none of the lines was taken". A label that is already in `queueLabels_` gives the same refusal.

Tests should pin down the waiting first: a jump sent with `more` true, then its label in a later batch, with the skipped lines never performed and no error reported. A second test should send a final batch without the label and expect the refusal text. Others should cover a batch in between that brings neither the label nor the end, a pause and resume during the wait, and a condition that changes before the label arrives. A job with a jump to an absent label should still fail as soon as that line is reached.

@@ -4,15 +4,23 @@
  * wait. Waits are timed through schedule, whose turn counter voids any earlier scheduled callback
  * once pause, finish or another schedule raises it. findLine and leaveLine move the place on,
  * count repetitions and steps, and trim finished queue lines, while lineDone continues after a
- * wait. finish resets all run state and applies the I/O reset for a stopped program.
+ * wait. A jump in the queue whose label has not come yet waits for more lines, as the end of the
+ * queue does, if more are announced. finish resets all run state and applies the I/O reset for a
+ * stopped program.
  */
 #include "virtual_controller/program/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "virtual_controller/json_text.h"
 #include "virtual_controller/model.h"
@@ -22,6 +30,39 @@
 
 // The queue holds at most this total of line weights, a jump counting 1 plus its conditions.
 constexpr std::size_t mostWaiting = 100'000;  // by weight
+
+/// The name of the label that a line is; null for any other line.
+const std::string* labelOf(const Line& line) {
+  const auto* const label = std::get_if<Line::Label>(&line.action);
+  return label == nullptr ? nullptr : &label->name;
+}
+
+/// The place of the first label of that name; nothing if there is none.
+std::optional<std::size_t> placeOf(const std::string& wanted, const std::deque<Line>& lines) {
+  const auto isWanted = [&wanted](const Line& line) {
+    const auto* const label = labelOf(line);
+    return label != nullptr && *label == wanted;
+  };
+  const auto found = std::find_if(lines.begin(), lines.end(), isWanted);
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// The names of the labels in a batch. A label that is already queued, or that appears twice in the
+/// batch, refuses the whole batch.
+std::set<std::string> newLabels(const std::vector<Line>& batch, const std::set<std::string>& queued) {
+  std::set<std::string> labels;
+  for (const auto& line : batch) {
+    const auto* const label = labelOf(line);
+    if (label == nullptr) continue;
+    const auto isNew = queued.count(*label) == 0 && labels.insert(*label).second;
+    if (!isNew) {
+      throw Refusal(SystemCode::ThereAlready,
+                    "there is a label " + *label + " already: none of the lines was taken");
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -191,20 +232,14 @@
   auto weight = queueWeight_;
   for (const auto& line : lines) weight += line.weight();
   if (weight > mostWaiting) throw Refusal(SystemCode::NoRoom, "the queue is full: none of the lines was taken");
-  std::set<std::string> labels;
-  for (const auto& line : lines) {
-    const auto* const label = std::get_if<Line::Label>(&line.action);
-    // A label that is already queued, or that appears twice in the batch, refuses the whole batch.
-    if (label == nullptr || (queueLabels_.count(label->name) == 0 && labels.insert(label->name).second)) continue;
-    throw Refusal(SystemCode::ThereAlready,
-                  "there is a label " + label->name + " already: none of the lines was taken");
-  }
+  auto labels = newLabels(lines, queueLabels_);
   queueLabels_.merge(labels);
   queueWeight_ = weight;
   std::move(lines.begin(), lines.end(), std::back_inserter(queue_.lines));
   moreLines_ = more;
-  // An idle queue starts on its first lines, and one waiting for lines continues; one waiting for
-  // motion gets lookAhead over the new lines.
+  // An idle queue starts on its first lines, and one waiting for lines continues, be it at its end
+  // or at a jump whose label was not there; one waiting for motion gets lookAhead over the new
+  // lines. That holds for an empty batch too: if it says that no more follow, the wait is over.
   const auto starts = !active() && !queue_.lines.empty();
   if (starts) setState(runningOn);
   if (starts || (running() && waiting_ == Waiting::ForLines)) takeTurn();
@@ -290,11 +325,11 @@
   }
   // Finished lines are dropped from the front, but a label stops the trimming while the done
   // weight is at most 10,000, so a jump back to it stays possible. Past that weight the label is
-  // dropped and its name freed.
+  // dropped and its name freed; to a jump it is then like a label that has not come yet.
   while (queue_.at > 0) {
-    const auto* const label = std::get_if<Line::Label>(&lines.front().action);
+    const auto* const label = labelOf(lines.front());
     if (label != nullptr && doneWeight_ <= mostDone) break;
-    if (label != nullptr) queueLabels_.erase(label->name);
+    if (label != nullptr) queueLabels_.erase(*label);
     doneWeight_ -= lines.front().weight();
     lines.pop_front();
     --queue_.at;
@@ -351,17 +386,26 @@
 bool Runner::perform(const Line::Jump& jump) {
   // A condition that fails simply lets the run go on to the next line.
   if (jump.conditional && !jump.conditions.hold(scope())) return true;
-  const auto isThere = [&label = jump.label](const Line& line) {
-    const auto* const found = std::get_if<Line::Label>(&line.action);
-    return found != nullptr && found->name == label;
-  };
-  auto& lines = program().lines;
-  const auto found = std::find_if(lines.begin(), lines.end(), isThere);
-  if (found == lines.end()) throw Refusal(SystemCode::NotThere, "there is no label " + jump.label);
-  const auto place = static_cast<std::size_t>(found - lines.begin());
+  // The queue knows the names of its labels, so a jump that waits does not walk over all the lines
+  // each time that some arrive.
+  const auto mayBeThere = !queueOpen_ || queueLabels_.count(jump.label) != 0;
+  const auto place = mayBeThere ? placeOf(jump.label, program().lines) : std::nullopt;
+  if (!place) {
+    // A job is complete, and so is a queue that expects no more lines: the label will not come.
+    if (!queueOpen_ || !moreLines_) throw Refusal(SystemCode::NotThere, "there is no label " + jump.label);
+    // Otherwise the place stays on this line, and append has it carried out again, with its
+    // conditions as they are then.
+    waiting_ = Waiting::ForLines;
+    return false;
+  }
   // The place is the label's own line. leaveLine then moves past it, so the run goes on at the
   // line after the label; only the first label of that name is found.
-  queueOpen_ ? goTo(place) : void(job_.at = place);
+  if (queueOpen_) {
+    // This may drop the line that jump refers to, so jump is not to be read afterwards.
+    goTo(*place);
+  } else {
+    job_.at = *place;
+  }
   return true;
 }
 
